The tests for the options rules leave parts of those rules unchecked. The period order, the lookup of one role's flags, the batch date reader and the order of the debug dump are tested only indirectly or not at all. The zoom checks cover only some sizes in each direction and ignore the captions. Extend the tests to cover these points, along with the working-period range, the right to others' batches, a stored batch end date, the site switches, the report root and the page captions. Every existing check must survive, and the rules themselves stay as they are.

The rules behind the options forms are plain functions, so a wrong answer from one of them reaches a form without any dialog code to catch it. The present tests follow the main paths, but several assertions stop halfway: they look at one end of a range, one direction of a mapping, or a rule only through a larger function that uses it. I want to close those gaps in the test class and leave the program alone, since nothing here suggests that a rule is wrong.

The period order is the first case. periodSettings() looks only at CheckPeriods(in).SettingsCorrect, although the header also declares PeriodSettingsCorrect, which takes the three dates directly. A fault in that function would show up only if CheckPeriods calls it, which is probably so but is not what the test states. Asking both with the same row costs one more comparison and pins their agreement.

The accepted rows have a weakness of their own. In "in order" the default equals the last period, and in "all equal" the three dates coincide. No accepted row has a default on the first period alone, or strictly between the bounds. With first 28 February, last 31 March and default 28 February 2001, a comparison wrongly written as first < default would answer false. The "all equal" row would fail too, but its name would not say which end is broken. A row called "default on first" does say so.

The range of the working-period edit is checked for its upper bound when no last period is given, and for being off without the right. The lower bound, and an upper bound taken from a last period that is set, are not compared. The header also says that the edit is enabled only when the range has more than one period, and no assertion covers that. With first and last both 31 May 2024 the range holds one period, so Enabled must be false even for a user with the right. The same holds when last is empty and today is 10 May, because the upper bound then comes out as 31 May.

The batch permission table has a single SYSDBA row, with the wish "Working", so a preference stuck at the working period for SYSDBA would pass. "Any" and "03/2024" for the same user separate the permission from the preference. I also add the wish "Working" for users whose rights reach further. The expected values combine what existing rows already establish: the multiple right gives prOpen, the closed-period right gives prAny, and the preference may be narrower than the permission.

Others' batches need a separate test, because the table sets no right for them and always sets the wish. With UserIsNonOwnedBatch set and the wish present, MyBatchesOnlyPermission must be true and MyBatchesOnlyPreference false. If the wish is then withdrawn, the permission stays and the preference returns to the user's own batches. Adding two columns to the existing table would touch every row for the sake of two situations, so a short slot is easier to read.

For the date range I want the mirror image of an unreadable start. The input is "4/2/2024\tgarbage" with a stored end of 1 June 2024. The start comes from the text as 2 April. The end returned for storing is 0, and the record takes 1 June as its TobatchDate. I avoid claiming which of the text and the stored date would win if both were usable, because the header does not settle that question.

The option to use today's month gets a fresh input record in the same slot. A record reused from an earlier step could carry a stored date into the result and blur what is being tested. With today at 10 February 2024 and a working period in May, the range must run from 1 to 29 February. Both ends lie outside May, so neither can have come from the working period by accident.

ReadBatchDate is documented as trying month/day/year, then day/month/year, then month-day-year. I call it directly with one text for each form: "3/4/2024" gives 4 March, "31/12/2023" gives 31 December, and "12-31-2023" gives the same day. The refusals matter as much. "13/13/2024" has no valid month in either order, and "2/30/2024" fails as 30 February and again as month 30, so both must raise EConvertError. The word "garbage" cannot show this, because it is not shaped like a date at all.

For the rights, the existing lookups end in a current role, a master role or no row. The step down to DEFAULT, when both named roles lack a row, is not among them. Next to it belongs RoleFlags, which must not fall back: for "NOBODY" the same rows give 1 << 27 through RightsFlags but an empty optional through RoleFlags. A mix-up between the two functions would hand a role rights that belong to another row, so I test them side by side.

UserBatchRights is called with the multiple-period switch off, which proves that the site can withhold a right but not that it can grant one. With both switches on, the same flags must set UserIsMultiple. With the non-default switch off, UserIsNonDefault must be false. Flags of 0 with both switches on must give no right at all, because the switches only permit. FlagBit gets three short checks, and its inline definition makes the expected values certain.

The zoom assertions suit a table better than loose lines. Today 125 maps to choice 2 and 110 to choice 4, while the way back is tried only for choices 4 and 0. Under the new rows each of the five choices is checked in both directions. For choice 3, the percent 150 must give 3, and ZoomOfSizeChoice(3, 110) must give 150 and ignore the 110. The four old comparisons survive as part of the "small", "medium" and "custom" rows. The caption sits in the same row, so a caption list in another order than the choices fails as well.

The report root gets two more paths. "\\old\REPORTS" has nothing after the folder, so the result is exactly "/srv/th". "\\old\Reports\Export\Formats" contains both folder names, and since the reports rule comes first, the result is "/srv/th\Export\Formats". If the Export rule were applied first, the result would be the same.

For the debug dump I create the options out of order and give one of them a lowercase first letter. A case-sensitive sort would place "autoSigFileName" after "WebURL", while the documented order ignores case and puts it first, so comparing the whole list catches that. The single-line function is then held against the same expected text. Finally, the page test checks only the number of captions before it looks up pages by option name. It should also require "Dispatch" to be last and each page named there to be among the captions, because a page name without a matching caption would probably leave its option without a place in the form.

@@ -30,12 +30,18 @@
     void workingPeriodAndWarnings();
     void batchPermissions_data();
     void batchPermissions();
+    void othersBatches();
     void batchDateRange();
+    void batchDateRangeSources();
+    void readBatchDate();
     void rightsByRole();
     void shutdownExemption_data();
     void shutdownExemption();
     void texts();
+    void zoomChoices_data();
+    void zoomChoices();
     void debugDumpMasksSecrets();
+    void debugDumpInNameOrder();
     void pagesOfOptions();
 };
 
@@ -50,6 +56,10 @@
     QTest::addColumn<bool>("correct");
     QTest::newRow("in order") << d(2001, 2, 28) << d(2001, 3, 31) << d(2001, 3, 31) << true;
     QTest::newRow("all equal") << d(2001, 3, 31) << d(2001, 3, 31) << d(2001, 3, 31) << true;
+    QTest::newRow("default on first")
+        << d(2001, 2, 28) << d(2001, 3, 31) << d(2001, 2, 28) << true;
+    QTest::newRow("default between")
+        << d(2001, 1, 31) << d(2001, 3, 31) << d(2001, 2, 28) << true;
     QTest::newRow("first after last")
         << d(2001, 4, 30) << d(2001, 3, 31) << d(2001, 3, 31) << false;
     QTest::newRow("default before first")
@@ -77,6 +87,8 @@
     in.StoredWorking = def;
     in.Today = d(2001, 3, 15);
     QCOMPARE(CheckPeriods(in).SettingsCorrect, correct);
+    // The bare rule on the three dates has to agree with the full check.
+    QCOMPARE(PeriodSettingsCorrect(first, last, def), correct);
 }
 
 // One input record is changed step by step, so each block inherits what the earlier ones set.
@@ -138,6 +150,15 @@
     QVERIFY(range.Enabled);
     // The first argument alone switches the edit off here, even though both bounds are set.
     QVERIFY(!WorkingPeriodRange(false, in.FirstOpen, in.LastOpen, in.Today, ptMonthly).Enabled);
+    QCOMPARE(range.Min.value(), d(2024, 1, 31).value());
+    // A last open period that is set is the upper bound, although today lies in an earlier month.
+    QCOMPARE(WorkingPeriodRange(true, in.FirstOpen, in.LastOpen, in.Today, ptMonthly).Max.value(),
+             d(2024, 6, 30).value());
+    // The right is not enough when there is only one period to choose. In the second call the
+    // single period results from today, as no last open period is passed.
+    const TDateTime may = d(2024, 5, 31);
+    QVERIFY(!WorkingPeriodRange(true, may, may, in.Today, ptMonthly).Enabled);
+    QVERIFY(!WorkingPeriodRange(true, may, TDateTime(), in.Today, ptMonthly).Enabled);
 }
 
 // Each row pairs the user's rights and wish with two results: the widest period allowed and the
@@ -170,6 +191,14 @@
     // SYSDBA gets the widest permission with no right set, yet the preference still follows the
     // wish for the working period.
     QTest::newRow("SYSDBA") << true << false << false << "Working" << int(prAny) << int(prWorking);
+    QTest::newRow("SYSDBA, any") << true << false << false << "Any" << int(prAny) << int(prAny);
+    QTest::newRow("SYSDBA, a period text")
+        << true << false << false << "03/2024" << int(prAny) << int(prSelected);
+    // A wish narrower than the rights is kept as it is and does not reduce the permission.
+    QTest::newRow("Working with multiple")
+        << false << true << false << "Working" << int(prOpen) << int(prWorking);
+    QTest::newRow("Working, closed periods")
+        << false << false << true << "Working" << int(prAny) << int(prWorking);
 }
 
 void TestOptionsDialogRules::batchPermissions()
@@ -205,6 +234,26 @@
         QCOMPARE(r.PreferredPeriod.value(), d(2024, 3, 31).value());
 }
 
+// An ordinary user who holds the right to others' batches: the permission follows the right and
+// the preference follows the wish.
+void TestOptionsDialogRules::othersBatches()
+{
+    TBatchPermissionInput in;
+    in.Rights.UserIsNonOwnedBatch = true;
+    in.UserWantsOthersBatches = true;
+    in.UserWantsBatchPeriod = QStringLiteral("Working");
+    in.WorkingPeriod = d(2024, 5, 31);
+    TDateTime start, end;
+    TPermissionRecord r = BatchPermissions(in, start, end);
+    QVERIFY(r.MyBatchesOnlyPermission);
+    QVERIFY(!r.MyBatchesOnlyPreference);
+
+    in.UserWantsOthersBatches = false;
+    r = BatchPermissions(in, start, end);
+    QVERIFY(r.MyBatchesOnlyPermission);
+    QVERIFY(r.MyBatchesOnlyPreference);
+}
+
 void TestOptionsDialogRules::batchDateRange()
 {
     TBatchPermissionInput in;
@@ -247,6 +296,42 @@
     in.UserWantsBatchDates = QStringLiteral("None");
     r = BatchPermissions(in, start, end);
     QCOMPARE(r.TobatchDate.value(), d(2024, 2, 29).value());
+}
+
+// Where the two ends of the range come from when the text gives only one of them, or none.
+void TestOptionsDialogRules::batchDateRangeSources()
+{
+    TBatchPermissionInput in;
+    in.WorkingPeriod = d(2024, 5, 31);
+    in.UserWantsBatchDateEnd = d(2024, 6, 1);
+    in.UserWantsBatchDates = QStringLiteral("4/2/2024\tgarbage");
+    TDateTime start, end;
+    TPermissionRecord r = BatchPermissions(in, start, end);
+    // The start is read from the text. The end is the stored one, so there is none to store.
+    QCOMPARE(r.FromBatchDate.value(), d(2024, 4, 2).value());
+    QCOMPARE(start.value(), d(2024, 4, 2).value());
+    QCOMPARE(r.TobatchDate.value(), d(2024, 6, 1).value());
+    QCOMPARE(end.value(), 0.0);
+
+    // A fresh record, so that no stored date can reach the result: both ends are today's month.
+    TBatchPermissionInput monthOnly;
+    monthOnly.WorkingPeriod = d(2024, 5, 31);
+    monthOnly.TodaysMonthRange = true;
+    monthOnly.Today = d(2024, 2, 10);
+    r = BatchPermissions(monthOnly, start, end);
+    QCOMPARE(r.FromBatchDate.value(), d(2024, 2, 1).value());
+    QCOMPARE(r.TobatchDate.value(), d(2024, 2, 29).value());
+}
+
+void TestOptionsDialogRules::readBatchDate()
+{
+    // One text for each form, in the order in which the forms are tried.
+    QCOMPARE(ReadBatchDate(QStringLiteral("3/4/2024")).value(), d(2024, 3, 4).value());
+    QCOMPARE(ReadBatchDate(QStringLiteral("31/12/2023")).value(), d(2023, 12, 31).value());
+    QCOMPARE(ReadBatchDate(QStringLiteral("12-31-2023")).value(), d(2023, 12, 31).value());
+    // Shaped like dates, but no form makes a day of the calendar out of them.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ReadBatchDate(QStringLiteral("13/13/2024")));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ReadBatchDate(QStringLiteral("2/30/2024")));
 }
 
 void TestOptionsDialogRules::rightsByRole()
@@ -271,6 +356,17 @@
     QCOMPARE(
         RightsFlags(rows, QStringLiteral("OPTION"), QStringLiteral("$BATCH"), QString(), QString()),
         std::nullopt);
+    // Two roles without a row leave the value of DEFAULT.
+    QCOMPARE(RightsFlags(rows, QStringLiteral("OPTION"), QStringLiteral("$PERIOD"),
+                         QStringLiteral("NOBODY"), QStringLiteral("NOBODY")),
+             std::optional<int>(1 << 27));
+    // RoleFlags asks for one role only and does not fall back to DEFAULT.
+    const auto flagsOf = [&rows](const QString &role) {
+        return RoleFlags(rows, QStringLiteral("OPTION"), QStringLiteral("$PERIOD"), role);
+    };
+    QCOMPARE(flagsOf(QStringLiteral("staff")), std::optional<int>(1 << 28));
+    QCOMPARE(flagsOf(QStringLiteral("CLERK")), std::optional<int>(0));
+    QCOMPARE(flagsOf(QStringLiteral("NOBODY")), std::nullopt);
 
     // Shifts bind tighter than the bitwise or, so the first argument carries bits 28 and 27
     // together.
@@ -279,6 +375,18 @@
     QVERIFY(!r.UserIsMultiple); // the right is there, the site does not allow it
     QVERIFY(r.UserIsNonOwnedBatch);
     QVERIFY(!r.UserIsClosedBatch);
+    // The same flags with the site's switches the other way round.
+    QVERIFY(UserBatchRights(1 << 28 | 1 << 27, 1 << 21, true, true).UserIsMultiple);
+    QVERIFY(!UserBatchRights(1 << 28 | 1 << 27, 1 << 21, false, true).UserIsNonDefault);
+    // The switches only permit: without a flag they give no right.
+    const TUserBatchRights none = UserBatchRights(0, 0, true, true);
+    QVERIFY(!none.UserIsNonDefault && !none.UserIsMultiple);
+    QVERIFY(!none.UserIsClosedBatch && !none.UserIsNonOwnedBatch && !none.UserIsClosedPeriodBatch);
+
+    // Bits are counted from 0, so 128 is bit 7.
+    QVERIFY(FlagBit(128, 7));
+    QVERIFY(!FlagBit(128, 6));
+    QVERIFY(!FlagBit(128, 8));
 }
 
 void TestOptionsDialogRules::shutdownExemption_data()
@@ -331,12 +439,39 @@
     // the root itself.
     QCOMPARE(ReplaceReportRoot(QStringLiteral("/elsewhere"), QStringLiteral("/srv/th")),
              QStringLiteral("/elsewhere"));
-    QCOMPARE(ZoomSizeChoice(125), 2);
-    // 110 is not one of the fixed sizes, so it maps to choice 4. The way back from 4 returns the
-    // zoom passed in, whereas choice 0 ignores it and gives 75.
-    QCOMPARE(ZoomSizeChoice(110), 4);
-    QCOMPARE(ZoomOfSizeChoice(4, 110), 110);
-    QCOMPARE(ZoomOfSizeChoice(0, 110), 75);
+    // Nothing follows the reports folder here, so only the root is left.
+    QCOMPARE(ReplaceReportRoot(QStringLiteral("\\\\old\\REPORTS"), QStringLiteral("/srv/th")),
+             QStringLiteral("/srv/th"));
+    // With both folders in the path the reports folder decides, and Export belongs to the rest.
+    QCOMPARE(ReplaceReportRoot(QStringLiteral("\\\\old\\Reports\\Export\\Formats"),
+                               QStringLiteral("/srv/th")),
+             QStringLiteral("/srv/th\\Export\\Formats"));
+}
+
+void TestOptionsDialogRules::zoomChoices_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("small") << 0 << 75 << "Small (75%)";
+    QTest::newRow("standard") << 1 << 100 << "Standard (100%)";
+    QTest::newRow("medium") << 2 << 125 << "Medium (125%)";
+    QTest::newRow("large") << 3 << 150 << "Large (150%)";
+    // 110 is not one of the fixed sizes, so it maps to choice 4.
+    QTest::newRow("custom") << 4 << 110 << "Custom:";
+}
+
+void TestOptionsDialogRules::zoomChoices()
+{
+    QFETCH(int, choice);
+    QFETCH(int, percent);
+    QFETCH(QString, caption);
+    QCOMPARE(ZoomSizeChoice(percent), choice);
+    // The custom zoom passed in is 110 in every row. Choice 4 returns it, whereas the fixed sizes
+    // ignore it and give their own percent.
+    QCOMPARE(ZoomOfSizeChoice(choice, 110), percent);
+    QCOMPARE(ZoomSizeCaptions().size(), 5);
+    QCOMPARE(ZoomSizeCaptions().at(choice), caption);
 }
 
 void TestOptionsDialogRules::debugDumpMasksSecrets()
@@ -366,9 +501,39 @@
     QVERIFY(!dump.join(u'\n').contains(QStringLiteral("cipher-or-not")));
 }
 
+// The options are created out of order, and one name starts with a small letter, which a
+// case-sensitive order would put last.
+void TestOptionsDialogRules::debugDumpInNameOrder()
+{
+    TzbvNoFormOptions options;
+    options.SetOptionGroups({QStringLiteral("ID")});
+    const QStringList names = {QStringLiteral("WebURL"), QStringLiteral("autoSigFileName"),
+                               QStringLiteral("EMailHost")};
+    for (const QString &name : names) {
+        auto *item = static_cast<TzbvNoFormOptionItem *>(
+            options.CreateaSheep(&TzbvNoFormOptionItem::staticMetaObject, &options, name));
+        item->SetAsString(name.toUpper());
+    }
+    const QStringList expected = {QStringLiteral("Option: autoSigFileNameValue: AUTOSIGFILENAME"),
+                                  QStringLiteral("Option: EMailHostValue: EMAILHOST"),
+                                  QStringLiteral("Option: WebURLValue: WEBURL")};
+    QCOMPARE(OptionsDebugDump(options), expected);
+    // The line of a single option is the same text as its line in the dump.
+    const TzbvNoFormOptionItem *host = options.OptionByName(QStringLiteral("EMailHost"));
+    QVERIFY(host);
+    QCOMPARE(OptionDebugLine(*host), expected.at(1));
+}
+
 void TestOptionsDialogRules::pagesOfOptions()
 {
     QCOMPARE(OptionPageCaptions().size(), 14);
+    QCOMPARE(OptionPageCaptions().last(), QStringLiteral("Dispatch"));
+    // The pages expected below have to exist in the form under exactly these captions.
+    const QStringList pages = {QStringLiteral("Record Search"), QStringLiteral("Financial"),
+                               QStringLiteral("Web"), QStringLiteral("Resources"),
+                               QStringLiteral("Dispatch")};
+    for (const QString &page : pages)
+        QVERIFY2(OptionPageCaptions().contains(page), qPrintable(page));
     // The option's name can decide the page regardless of its group: this one and
     // DefaultOfficeType both come from DataEntry but land on different pages. CheckZBVNightly
     // finds its page with no group at all.
